The function lookup tests run calls only from the innermost state of the default chain. The sibling state beside the overriding one, and the top-level state that has a function of its own, are compiled, but a call made from either is never executed. Two slot map comparisons would also pass if the function were missing on both sides. Calling a function that only an inner state declares is not tested as a compile error. Please cover these cases, so that a wrong binding outside the default chain or a silently missing function fails a test.

The nest script is built so that starting it walks the default states down to E, and the first test ends by comparing what E's enter block prints: f gives 2 from B, g gives 3 from the root and k gives 5 from C. That run covers one chain only. The comment above the run says outright that B2 is not a default state and that its enter block adds no line. Z declares h and has no enter block, so nothing in the nest calls h.

For B2 the test therefore relies on the slot map alone. It checks that the map entry for f is the root's function, which is necessary but is not the same as a call. The compiler has to choose a slot for the call, and the runtime has to read that slot in the right state's map. A mistake in either step for a state beside the overriding one would leave the map comparison passing.

The g and k comparisons have a weakness of their own. They compare `lookUp(script, e, "g")` with `lookUp(script, script, "g")`, and E's k with C's k, without first requiring that either result exists. `lookUp` answers null when it finds no function of the name, so two nulls compare equal. If g vanished from both maps, that line would pass, and only the printed output further down would probably show the fault. I want the map checks to stand by themselves, so I look up g in the root and k in C once, assert that both are non-null, and compare the other states with those pointers.

To execute calls from B2 and Z, the script has to start there. One option is a shift from E to the other state, but that would mix state transitions into a test about function lookup. Another is a separate small script for each start, but then the layout under test would exist in several copies that could drift apart. The nest already contains both states, so the smallest difference is which state carries the default modifier. I derive the variant text from `NEST` by moving that one word.

The helper `nestWithDefaultMoved` erases "default " in front of the first state and inserts it in front of the second. The search text includes the blank and the opening brace after the name, so "state B {" cannot match "state B2 {". If a name is misspelt or the nest is later rearranged, `find` gives `npos`, and both `erase` and `insert` throw `std::out_of_range` for that position. The test then fails at the helper and does not quietly run the unmodified nest.

With the modifier moved from B to B2, the start should enter A and then B2. The present text prints "2\n3\n5\n" before the frame line, because the start goes to E. The variant should print "1\n" before the same frame line, because B2 is not inside B and its call to f reaches the root's function, which returns 1. If B's override leaked sideways into its sibling, the output would be 2.

For Z I need calls to observe, so Z gets an enter block that prints h, f and g. With the modifier moved from A to Z, the expected output is "4\n1\n3\n" and then the frame line. The 4 shows that a state reaches its own function, the 1 shows that the override in B does not affect another branch, and the 3 shows that g is reached from a state declared after it. In the unmodified nest Z is not a default state, so the expected output of the first test stays as it is. The comment there has to name Z along with B2.

Adding that block also affects two comments on g. The one above the nest says that g follows all the states that use it, which stops being true once Z calls g. The one in the test says that g comes after every state, although Z is declared after g already. Both should say that g comes after A and its sub-states and before Z. That is also the more useful description, because it shows that the nest covers both declaration orders.

The map checks can cover more of the tree at little cost. The present comment says that E gets B's f through D and C, yet the comparison beneath it looks only at E. I check C, D and E against B's function, and A, B2 and Z against the root's. For k, D and E must have C's function, while the root, A, B, B2 and Z must have none. The existing checks on E, B2 and B remain as members of those groups, and a failing loop prints the state's name so that the culprit is clear.

Checking D means holding a pointer to it. At present the test calls `findSubState` directly on the result of looking up D, so a missing D would be a null dereference and not a failed assertion. Naming the state and asserting it before going on to E fixes that as well.

The remaining gap is at compile time. The map check on k says that lookup goes outwards only, but the neighbouring failure test covers a sibling's function and not an inner state's function. I add a small script in which A calls k and only its sub-state B declares it. B is a default state and is active whenever A is, so this is the case where an author might expect the call to work. I expect the same result as for the sibling: no script, and a first message that quotes 'k'. I infer this from the rule that only the enclosing chain is searched.

Each start gets its own test with its own compile. The fixture empties the script cache after each test, so reusing the same script path is safe across tests, whereas compiling two texts under one path within a single test might return the cached first script. The change stays within the tests, and neither the compiler nor the runtime has to behave differently.

@@ -14,8 +14,9 @@
 
 // The default states form the chain A, B, C, D, E, so starting the script ends in E, whose enter
 // block prints f, g and k. Each function tests one case: f is declared at the root and again in B,
-// g follows all the states that use it, k follows the sub-state D inside C, and h exists only in
-// Z, off the chain.
+// g follows A with its sub-states and precedes Z, k follows the sub-state D inside C, and h exists
+// only in Z, off the chain. B2 and Z print what they reach as well, but the script starts in them
+// only when nestWithDefaultMoved makes them default states.
 constexpr const char* NEST = "actor Nest {\n"
                              "    int f() { return 1 }\n"
                              "    default state A {\n"
@@ -41,8 +42,24 @@
                              "    int g() { return 3 }\n"
                              "    state Z {\n"
                              "        int h() { return 4 }\n"
+                             "        enter {\n"
+                             "            println(h())\n"
+                             "            println(f())\n"
+                             "            println(g())\n"
+                             "        }\n"
                              "    }\n"
                              "}\n";
+
+// NEST with the default modifier moved from one state to another, so that the script starts in a
+// different branch. A state that is not there as expected throws: find answers npos, which erase
+// and insert refuse.
+std::string nestWithDefaultMoved(const std::string& from, const std::string& to) {
+    const std::string modifier = "default ";
+    std::string text = NEST;
+    text.erase(text.find(modifier + "state " + from + " {"), modifier.size());
+    text.insert(text.find("state " + to + " {"), modifier);
+    return text;
+}
 
 // The function of that name in the state's map, or null.
 const Fnct* lookUp(const Script* script, const State* state, const char* name) {
@@ -71,7 +88,9 @@
     ASSERT_TRUE(b && b2 && z);
     State* c = b->findSubState(eString("C"));
     ASSERT_TRUE(c);
-    State* e = c->findSubState(eString("D"))->findSubState(eString("E"));
+    State* d = c->findSubState(eString("D"));
+    ASSERT_TRUE(d);
+    State* e = d->findSubState(eString("E"));
     ASSERT_TRUE(e);
 
     // The script is passed twice because it is also the root state, with a function map of its
@@ -80,15 +99,28 @@
     const Fnct* shadowF = lookUp(script, b, "f");
     ASSERT_TRUE(rootF && shadowF);
     EXPECT_NE(rootF, shadowF);
-    // E declares no f and gets B's through D and C, while B2, a sibling of B, still reaches the
-    // root's.
-    EXPECT_EQ(lookUp(script, e, "f"), shadowF);
-    EXPECT_EQ(lookUp(script, b2, "f"), rootF);
-    // g comes after every state, k after C's sub-state: both still reach the states below.
-    EXPECT_EQ(lookUp(script, e, "g"), lookUp(script, script, "g"));
-    EXPECT_EQ(lookUp(script, e, "k"), lookUp(script, c, "k"));
-    // Lookup goes outwards only: k belongs to C, so the enclosing B does not see it.
-    EXPECT_EQ(lookUp(script, b, "k"), nullptr);
+    // C, D and E declare no f and get B's, while A, which encloses B, and B2 and Z, which are
+    // beside it, still reach the root's.
+    const State* const insideB[] = {c, d, e};
+    for (const State* state : insideB)
+        EXPECT_EQ(lookUp(script, state, "f"), shadowF) << state->name().c_str();
+    const State* const outsideB[] = {a, b2, z};
+    for (const State* state : outsideB)
+        EXPECT_EQ(lookUp(script, state, "f"), rootF) << state->name().c_str();
+    // g comes after A with its sub-states and before Z, k after C's sub-state: both reach the
+    // states below, whether those were declared earlier or later.
+    const Fnct* rootG = lookUp(script, script, "g");
+    const Fnct* innerK = lookUp(script, c, "k");
+    ASSERT_TRUE(rootG && innerK);
+    EXPECT_EQ(lookUp(script, e, "g"), rootG);
+    EXPECT_EQ(lookUp(script, z, "g"), rootG);
+    EXPECT_EQ(lookUp(script, d, "k"), innerK);
+    EXPECT_EQ(lookUp(script, e, "k"), innerK);
+    // Lookup goes outwards only: k belongs to C, so neither the states that enclose C nor those
+    // beside the chain see it.
+    const State* const outsideC[] = {script, a, b, b2, z};
+    for (const State* state : outsideC)
+        EXPECT_EQ(lookUp(script, state, "k"), nullptr) << state->name().c_str();
     // A state's own function is not its enclosing states' or its siblings'.
     EXPECT_TRUE(lookUp(script, z, "h"));
     EXPECT_EQ(lookUp(script, script, "h"), nullptr);
@@ -98,8 +130,24 @@
         EXPECT_EQ(script->state(i)->functionSlotCount(), script->functionSlotCount()) << i;
 
     // E's enter block runs before the first frame: f gives 2 from B, g gives 3 from the root and k
-    // gives 5 from C. B2 is not a default state, so its enter block adds no further line.
+    // gives 5 from C. B2 and Z are not default states, so their enter blocks add no further line.
     EXPECT_EQ(runScene({{"nest", script}}, 1), "2\n3\n5\n--- frame 1\n");
+}
+
+TEST_F(FunctionLookup, ACallBesideTheOverridingStateRunsTheRootFunction) {
+    // The script starts in B2, a sibling of B, so B's f is off the chain and the root's gives 1.
+    source.files["scripts/t/Nest.def"] = nestWithDefaultMoved("B", "B2");
+    CompileOutcome nest = compile("scripts/t/Nest.def");
+    ASSERT_TRUE(nest.script) << nest.report;
+    EXPECT_EQ(runScene({{"nest", nest.script}}, 1), "1\n--- frame 1\n");
+}
+
+TEST_F(FunctionLookup, ACallOffTheNestRunsTheStatesOwnAndTheRootFunctions) {
+    // The script starts in Z: h gives 4 from Z itself, f gives 1 and g gives 3 from the root.
+    source.files["scripts/t/Nest.def"] = nestWithDefaultMoved("A", "Z");
+    CompileOutcome nest = compile("scripts/t/Nest.def");
+    ASSERT_TRUE(nest.script) << nest.report;
+    EXPECT_EQ(runScene({{"nest", nest.script}}, 1), "4\n1\n3\n--- frame 1\n");
 }
 
 TEST_F(FunctionLookup, AFunctionOfASiblingStateIsNotFound) {
@@ -120,4 +168,20 @@
     EXPECT_NE(nest.firstMessage.find("'h'"), std::string::npos) << nest.report;
 }
 
+TEST_F(FunctionLookup, AFunctionOfAnInnerStateIsNotFound) {
+    // B is active whenever A is, but it is inside A and not on A's enclosing chain, so the call
+    // in A's enter block does not reach B's k.
+    source.files["scripts/t/Nest.def"] = "actor Nest {\n"
+                                         "    default state A {\n"
+                                         "        enter { k() }\n"
+                                         "        default state B {\n"
+                                         "            void k() { }\n"
+                                         "        }\n"
+                                         "    }\n"
+                                         "}\n";
+    CompileOutcome nest = compile("scripts/t/Nest.def");
+    EXPECT_FALSE(nest.script);
+    EXPECT_NE(nest.firstMessage.find("'k'"), std::string::npos) << nest.report;
+}
+
 } // namespace
